The word-stage tests judge the driver almost entirely by its output text, and the fakes drop most of what they are handed. If the driver passed the wrong language to a pass or join helper, cut a word's trailing marks before offering it, or offered words already covered by a join, an expected string could still match. Please make the tests check the language each fake receives, the exact words offered to passes and to the fallback, joins standing next to each other, and whole texts in the languages whose words are not rewritten. Existing checks must stay.

The fakes in this test wrap their input in text such as `S(...)`, and the tests then compare strings. That works well for order and joining, but it only shows what a fake chooses to print. `fake_spell` takes an unnamed `Lang` and returns `S(` plus the text, so it answers the same for every language. `fake_pass`, `fake_with_scale`, `fake_digit_run` and `fake_ranks` also leave their `Lang` unnamed. Only `fake_split_symbol` looks at the language, and only to decide about `R$`.

This matters because the real helpers depend on the language. The `currency::with_scale` function picks a currency name and preposition by language, and the contract in `pass.h` promises a word pass one of en, fr, de, es and pt. A driver that handed `Lang::kEn` to `spell` while rewriting a French text would produce wrong speech, yet with the present fake it would still give `S(42)` for the text `42`.

The second blind spot is the list of calls. `g_calls` stores only the number of the pass. It tells me that pass 3 was asked, but not which word it was asked about. The contract says a word may end in suffix marks and that the pass replaces the whole word, marks included, so a driver that stripped the marks first would break it. If a pass declines, the recorded number is the same for the stripped and the unstripped word.

Take `claim3?!…` with all ten flags as an example. `fake_pass<3>` compares the word with `claim3`, finds it different and declines, and so do the other nine. Today the visible result is `std::nullopt` and the numbers 0 to 9, which say nothing about the text each pass received. With the word recorded, I can demand ten entries that each read `claim3?!…` and carry the caller's language.

I therefore give every fake one shared way to note its kind, the text it received and the language. The list is called `g_seen`, and a small function, `seen_by`, filters it by kind and keeps the call order. All word passes share the name `word`, because their numbers are already in `g_calls`. I leave `g_calls` alone: the existing tests read it as a plain list of bit numbers, and replacing it would force me to reword checks that are fine.

The alternative is to print the language inside each fake's answer, for example as part of `S(...)`. I decide against it. It would change the expected strings of existing joins, and it would still say nothing about a fake that declines, because a declining fake returns no text. Recording before the fake answers covers both outcomes, which is the same reason `fake_pass` already pushes its number first.

The helpers that receive a span need a little care. `fake_digit_run` and `fake_ranks` both check the size of their words before reading them, so the recording must not read the first word of an empty span either. I note the front word when there is one and an empty text otherwise. That text serves only to make a failure message readable. I do not assert how much of the remaining text the span holds, since the header does not fix that.

For the language I use one text that contains an amount with a scale word, a digit run, a pair of rank words and an `ends in -42` phrase, and I run it in each of the five rewritten languages. Scale words differ between languages, so the text has `million`, `Millionen` and `mi` side by side. Every recorded language must equal the one given to `run`. Only for English do I also require that every kind of fake was called, because otherwise an empty record would pass silently. Demanding that for the other four languages would rest on their scale lists, which this test has no reason to pin.

Next comes the question of which words are offered at all. The header says that the stage joins patterns across neighbouring words and offers every other word to `rewrite_word`. A word covered by a join should therefore reach neither a pass nor the fallback. The output alone does not prove this: a driver could offer such a word, throw the answer away and still print the right string. I want three results per case: the output, the words offered to the passes and the words given to the fallback.

The value of that is clearest in `pay $5 million, claim1` with `kCurrency`. The output is `PAY W(5 million 0), P1(claim1)`. The present fakes can check that string, but not that `$5` and `million,` stayed away from pass 1. With the record, the offered words must be `pay` and `claim1`, and the fallback must have seen `pay` alone, since pass 1 claims the last word.

The fallback needs its own record because its signature has no language. I wrap `upper` in a lambda local to the test and still return what `upper` returns. A fallback that put brackets around its word would be tempting, but the ends rule judges the previous item after its rewriting, so `[ends]` would probably stop `in -42` from joining. Upper case keeps that rule working, as `ENDS in S(42) TODAY` shows.

Neighbouring joins belong in the same cases, because they test how far the driver moves on. `$5 million $6 million` must give two `W(...)` items with no word offered to a pass. `555 555 123 4567` is more interesting: `fake_digit_run` covers three words whatever the second and third are, so the run takes the first three words and `4567` is left for pass 0, giving `RUN P0(4567)`. With only two words, `555 123`, the fake declines and both words go to pass 0. The zero-length answer for `zero` must leave the word to be offered once and then fall through.

The remaining thirteen languages deserve the same breadth for whole texts that `NoPassOutsideTheFiveLanguages` gives to `rewrite_word`. There the header promises that every word goes to the fallback, so with `0x3FF` the result must equal `upper` of the whole text for each kind of join. I also require that no word pass was called. I do not require that no join helper was called, because the promise is about where the words go, and a helper consulted in vain would not break it.

Since `g_seen` grows across tests just as `g_calls` does, each new test clears it before the call it examines, and the comment at the top has to say so for both lists. Empty words between two spaces stay out of the new expectations, because the contract only says that a pass may be given one, and I do not want to fix whether the fallback is called for it. The expectations rest on the headers and on the fakes' own code, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * joining and spacing. The fakes wrap their input in text such as P0(...), W(...) or S(...), and
  * the fallback writes upper case, so an expected string shows which route a word took. The scale
  * words are an exception: they come from the real language tables. g_calls is shared by the fake
- * passes and grows with each call, so a test that reads it must clear it first.
+ * passes and grows with each call, so a test that reads it must clear it first. The same holds for
+ * g_seen, where every fake notes the text and the language it was handed: an expected string cannot
+ * show a wrong language, nor a word that was offered to a pass in vain.
  */
 #include "vask/src/preprocess/rewrite/rewrite.h"
 
@@ -16,13 +18,41 @@
 
 // The passes called by the current test, in call order (bit numbers).
 std::vector<int> g_calls;
+
+// One call of a fake, with what the driver handed to it.
+struct Seen {
+  std::string_view fake;  // "word" for all ten passes, else the name of the PassTable member
+  std::string text;
+  Lang lang;
+};
+
+// The calls of all fakes, in call order.
+std::vector<Seen> g_seen;
+
+void record(std::string_view fake, std::string_view text, Lang lang) {
+  g_seen.push_back({fake, std::string(text), lang});
+}
+
+// For the helpers that get several words: only the current word is noted.
+void record_front(std::string_view fake, std::span<const std::string_view> words, Lang lang) {
+  record(fake, words.empty() ? std::string_view() : words.front(), lang);
+}
+
+// The texts handed to one kind of fake, in call order.
+std::vector<std::string> seen_by(std::string_view fake) {
+  std::vector<std::string> texts;
+  for (const Seen& s : g_seen)
+    if (s.fake == fake) texts.push_back(s.text);
+  return texts;
+}
 
 // Pass number I answers "P<I>(<word>)" for the word "claim<I>" and for
 // words of digits.
 template <int I>
-std::optional<std::string> fake_pass(std::string_view word, Lang) {
-  // Recorded before answering, so passes that decline are in the list too.
+std::optional<std::string> fake_pass(std::string_view word, Lang lang) {
+  // Recorded before answering, so passes that decline are in the lists too.
   g_calls.push_back(I);
+  record("word", word, lang);
   const bool digits = !word.empty() && word.find_first_not_of("0123456789") == word.npos;
   // The I == 0 test leaves digits to pass 0 alone, so "42" with all flags set must stop after one
   // call.
@@ -32,6 +62,7 @@
 }
 
 std::optional<currency::SymbolSplit> fake_split_symbol(std::string_view word, Lang lang) {
+  record("split_symbol", word, lang);
   // The rest after the symbol is not checked: "$x" splits into the amount "x", which
   // fake_with_scale then declines.
   if (lang == Lang::kPt && word.starts_with("R$"))
@@ -42,7 +73,8 @@
 }
 
 std::optional<std::string> fake_with_scale(std::string_view number, std::string_view scale,
-                                           currency::CurrencyKind kind, Lang) {
+                                           currency::CurrencyKind kind, Lang lang) {
+  record("with_scale", std::string(number) + " " + std::string(scale), lang);
   if (number.empty() || number.find_first_not_of("0123456789") != number.npos)
     return std::nullopt;
   // The kind is printed as its enumerator's number; the expected strings rely on 0 for kDollar and
@@ -51,16 +83,21 @@
          std::to_string(static_cast<int>(kind)) + ")";
 }
 
-std::optional<Joined> fake_digit_run(std::span<const std::string_view> words, Lang) {
+std::optional<Joined> fake_digit_run(std::span<const std::string_view> words, Lang lang) {
+  record_front("digit_run", words, lang);
   // Needs three words left and covers three, whatever the second and third are.
   if (words.size() >= 3 && words[0] == "555") return Joined{"RUN", 3};
   if (words.size() >= 1 && words[0] == "zero") return Joined{"BAD", 0};  // must be ignored
   return std::nullopt;
 }
 
-std::string fake_spell(std::string_view text, Lang) { return "S(" + std::string(text) + ")"; }
-
-std::optional<Joined> fake_ranks(std::span<const std::string_view> words, Lang) {
+std::string fake_spell(std::string_view text, Lang lang) {
+  record("spell", text, lang);
+  return "S(" + std::string(text) + ")";
+}
+
+std::optional<Joined> fake_ranks(std::span<const std::string_view> words, Lang lang) {
+  record_front("ranks", words, lang);
   if (words.size() >= 2 && words[0] == "Lt" && words[1] == "Col")
     return Joined{"Lieutenant Colonel", 2};
   return std::nullopt;
@@ -140,6 +177,19 @@
   // With no flag set, even pass 0 stays uncalled.
   EXPECT_EQ(rewrite_word("42", Lang::kEs, 0, kFakes), std::nullopt);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// A pass replaces the whole word, so it must be offered the word with its suffix marks.
+TEST(RewriteWord, OffersTheUncutWordAndItsLanguage) {
+  const std::string word = "claim3?!…";
+  for (Lang l : Lang::all()) {
+    if (!l.rewrites_words()) continue;
+    g_seen.clear();
+    // The marks make the word differ from "claim3", so all ten passes decline.
+    EXPECT_EQ(rewrite_word(word, l, 0x3FF, kFakes), std::nullopt) << l.code();
+    EXPECT_EQ(seen_by("word"), std::vector<std::string>(10, word)) << l.code();
+    for (const Seen& s : g_seen) EXPECT_EQ(s.lang.code(), l.code()) << s.fake;
+  }
 }
 
 TEST(RewriteWord, NoPassOutsideTheFiveLanguages) {
@@ -213,6 +263,84 @@
     EXPECT_EQ(run(c.in, c.lang, c.flags), c.want) << c.in << " / " << c.lang.code();
 }
 
+// Words covered by a join go neither to a pass nor to the fallback; every other word is offered
+// once, and the fallback gets those that no pass claimed.
+TEST(RewriteText, OffersOnlyTheWordsOutsideJoins) {
+  struct Case {
+    const char* in;
+    uint32_t flags;
+    const char* want;
+    std::vector<std::string> offered;    // to the passes
+    std::vector<std::string> unclaimed;  // to the fallback
+  };
+  const Case cases[] = {
+      // One join between other words.
+      {"call 555 123 4567 now.", kNumbers, "CALL RUN NOW.", {"call", "now."}, {"call", "now."}},
+      {"pay $5 million, claim1", kCurrency, "PAY W(5 million 0), P1(claim1)",
+       {"pay", "claim1"}, {"pay"}},
+      {"ends in -42 today", kNumbers, "ENDS in S(42) TODAY", {"ends", "today"}, {"ends", "today"}},
+      {"Lt Col Smith claim5", kAbbreviations, "Lieutenant Colonel SMITH P5(claim5)",
+       {"Smith", "claim5"}, {"Smith"}},
+      // Joins side by side: the next one starts right after the last covered word.
+      {"$5 million $6 million", kCurrency, "W(5 million 0) W(6 million 0)", {}, {}},
+      {"Lt Lt Col", kAbbreviations, "LT Lieutenant Colonel", {"Lt"}, {"Lt"}},
+      // The run covers the first three words, whatever they are.
+      {"555 555 123 4567", kNumbers, "RUN P0(4567)", {"4567"}, {}},
+      // Refused joins leave their words to the passes.
+      {"555 123", kNumbers, "P0(555) P0(123)", {"555", "123"}, {}},
+      {"$5 Million", kCurrency, "$5 MILLION", {"$5", "Million"}, {"$5", "Million"}},
+      {"zero 7", kNumbers, "ZERO P0(7)", {"zero", "7"}, {"zero"}},
+      // Without flags only the fallback works.
+      {"$5 million", 0, "$5 MILLION", {}, {"$5", "million"}},
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    std::vector<std::string> unclaimed;
+    // Still answers in upper case, because the "ends in" join reads the rewritten item.
+    const auto fallback = [&unclaimed](std::string_view w) {
+      unclaimed.emplace_back(w);
+      return upper(w);
+    };
+    EXPECT_EQ(rewrite_text(c.in, Lang::kEn, c.flags, fallback, kFakes), c.want) << c.in;
+    EXPECT_EQ(seen_by("word"), c.offered) << c.in;
+    EXPECT_EQ(unclaimed, c.unclaimed) << c.in;
+  }
+}
+
+// The text holds all four joins, with scale words of several languages.
+TEST(RewriteText, HandsItsLanguageToEveryFake) {
+  const char* const text =
+      "claim1 $5 million $5 Millionen R$2 mi 555 123 4567 Lt Col ends in -42 today.";
+  for (Lang l : Lang::all()) {
+    if (!l.rewrites_words()) continue;
+    g_seen.clear();
+    run(text, l, 0x3FF);
+    EXPECT_FALSE(seen_by("word").empty()) << l.code();
+    for (const Seen& s : g_seen)
+      EXPECT_EQ(s.lang.code(), l.code()) << s.fake << " got " << s.text;
+  }
+  // In English every kind of fake is reached, so the loop above has compared them all.
+  g_seen.clear();
+  run(text, Lang::kEn, 0x3FF);
+  for (const char* fake : {"word", "split_symbol", "with_scale", "digit_run", "spell", "ranks"})
+    EXPECT_FALSE(seen_by(fake).empty()) << fake;
+}
+
+// Outside the five languages no join fires and no pass is asked, even with all flags set.
+TEST(RewriteText, OtherLanguagesUseTheFallbackAlone) {
+  const char* const texts[] = {
+      "claim0 42", "$5 million", "R$2 mi", "555 123 4567", "ends in -42", "Lt Col Smith",
+  };
+  for (Lang l : Lang::all()) {
+    if (l.rewrites_words()) continue;
+    for (const char* text : texts) {
+      g_seen.clear();
+      EXPECT_EQ(run(text, l, 0x3FF), upper(text)) << text << " / " << l.code();
+      EXPECT_TRUE(seen_by("word").empty()) << text << " / " << l.code();
+    }
+  }
+}
+
 // The previous item is judged after its own rewriting.
 TEST(RewriteText, EndsRuleReadsTheRewrittenItem) {
   const PassTable table = [] {
